The check over the games' sources looks at one line at a time, so an expression that is wrapped over two lines gets past it. A game could write `shell` on one line and `.state` on the next, or put `+= points` on the line below `player_total`, and the test would still pass. The check should catch these wrapped forms of the shell member reads and the `player_total` assignments it already looks for. A failure should still give the path, line number and line, at most one per line, and everything caught today must still be caught.

The test opens each game source, reads it with `std::getline` and passes every line separately to `ReachesIn`. That function looks for a few whole words, for dotted names such as `shell.state` built as one string, and for an assignment to `player_total` through `AssignsTotal`. Each of these searches ends where the line ends, so anything that continues on the following line is lost.

That matters because C++ gives a line break no meaning here, and long expressions are routinely wrapped. Take the text `shell`, a line break, some indentation and `.state.players`. Under the present code the first line contains `shell` but not `shell.state`, and the second contains `.state` with no owner in front, so both calls return false. A rule about what the games may touch should not depend on where a formatter breaks a line.

Assignments have the same hole. For `total.player_total` followed on the next line by `+= points;`, `AssignsTotal` finds the word, skips spaces and reaches the end of the line with no operator seen. The next line has the operator but no `player_total`, so it is ignored as well. The total is written and the test stays green.

I considered joining continuation lines before calling `ReachesIn`, for example whenever a line begins with a dot or an operator. That needs a guess about what counts as a continuation, and a joined line no longer has one obvious line number. Searching the whole text of a file is simpler: white space, including line breaks, is allowed at the points where C++ allows it, and the line number is worked out from the position of a hit.

For that, the searches have to return positions instead of a bool. `FindMember` looks for the owner as a whole word, skips white space, requires a dot, skips white space again and requires the field as a whole word. `FindTotalWrite` keeps the operator rules of `AssignsTotal` but skips line breaks and tabs as well as spaces, and it returns where `player_total` stands. `FindReach` takes the smallest of all these positions. Since `npos` is the largest `size_t`, `std::min` needs no special case for a search that finds nothing.

With the wrapped member read, `FindMember` now finds `shell`, skips the break and the indentation, meets the dot and then matches `state`, because the character after it is another dot. With the wrapped assignment, the first character after `player_total` that is not white space is `+`, the next one is `=`, and the one after that is a space, so the position of `player_total` is returned. Both inputs therefore make `ReachesIn` return true.

The wider search must not start flagging harmless code. `return panel.player_total` with `== 0` on the next line is only a comparison, and the test for a second `=` still rejects it when the operator is on another line. Likewise `shell` followed on the next line by `.statement()` is not a read of `state`, because the whole-word rule applies to the field after the break too. I want both cases pinned down next to the positive ones.

Nothing caught today may slip through. A line break is not a word character, so a word at the edge of a line is still a whole word in the full text. The one special case is `player_total =` at the very end of a line: today it counts because the line stops there, and in the full text it counts because the next character is a line break and not `=`. The lists of words, owners and fields stay exactly as they are.

Reporting needs some care, because today there is one failure per line however many matches the line contains. The line `shell::ProgramState& state = shell.state;` has two matches, and stepping to the next position would report it twice. After a hit the loop therefore resumes at the end of that line. On a last line without a line break, `find` returns `npos`, and a search from there finds nothing, so the loop ends.

The message keeps its form of path, number and line. `LineAt` counts the line breaks before the hit, adds one, and cuts out the line around the hit. For a wrapped member read that is the line with the owner, and for an assignment it is the line with `player_total`. A small test should pin this down: in a text whose second line is `auto& b = shell` and whose third begins with `.state`, the expected result is `2: auto& b = shell`.

The rest is small. `std::min` and `std::count` need `<algorithm>`, reading a file into a string uses `std::istreambuf_iterator` from `<iterator>`, and `<vector>` has no further use once the word list is gone. The stricter search could in principle flag a game that passes today, but only if it contains one of the forms the rule already forbids, wrapped or with other white space between its parts. The games probably contain none, and if one does, that failure is the purpose of the test.

@@ -1,16 +1,18 @@
 // The games reach the shell through its routines only: they read what their
 // play screens show from the shell's panel view, hand their points to the
 // shell's score routines, and neither read the shell's own state nor write a
-// player's total. Checked over the games' sources; their tests set the
-// shell's state up and are left out.
+// player's total. Checked over the games' sources, each read whole, as an
+// expression may run over several lines; their tests set the shell's state
+// up and are left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -32,38 +34,71 @@
   return std::string_view::npos;
 }
 
-// Whether the line assigns to a player's total: `player_total` followed by
-// =, +=, -=, *= or /= (not ==).
-bool AssignsTotal(std::string_view line) {
+// What may stand between the parts of an expression, line breaks included.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Where `owner`.`field` stands in `text`, from `from` on, with any white
+// space around the dot; npos when nowhere.
+size_t FindMember(std::string_view text, std::string_view owner,
+                  std::string_view field, size_t from) {
+  for (size_t at = FindWord(text, owner, from); at != std::string_view::npos;
+       at = FindWord(text, owner, at + 1)) {
+    const size_t dot = text.find_first_not_of(kSpace, at + owner.size());
+    if (dot == std::string_view::npos || text[dot] != '.') continue;
+    const size_t name = text.find_first_not_of(kSpace, dot + 1);
+    if (name != std::string_view::npos &&
+        FindWord(text, field, name) == name) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where `text` assigns to a player's total, from `from` on: `player_total`
+// followed by =, +=, -=, *= or /= (not ==); npos when nowhere.
+size_t FindTotalWrite(std::string_view text, size_t from) {
   constexpr std::string_view kTotal = "player_total";
-  for (size_t at = FindWord(line, kTotal, 0); at != std::string_view::npos;
-       at = FindWord(line, kTotal, at + 1)) {
-    size_t i = at + kTotal.size();
-    while (i < line.size() && line[i] == ' ') ++i;
-    if (i < line.size() &&
-        std::string_view("+-*/").find(line[i]) != std::string_view::npos) {
+  for (size_t at = FindWord(text, kTotal, from); at != std::string_view::npos;
+       at = FindWord(text, kTotal, at + 1)) {
+    size_t i = text.find_first_not_of(kSpace, at + kTotal.size());
+    if (i < text.size() &&
+        std::string_view("+-*/").find(text[i]) != std::string_view::npos) {
       ++i;
     }
-    if (i < line.size() && line[i] == '=' &&
-        (i + 1 == line.size() || line[i + 1] != '=')) {
-      return true;
+    if (i < text.size() && text[i] == '=' &&
+        (i + 1 == text.size() || text[i + 1] != '=')) {
+      return at;
     }
   }
-  return false;
+  return std::string_view::npos;
 }
 
-bool ReachesIn(std::string_view line) {
-  std::vector<std::string> words = {"ProgramState", "set_total_score"};
+// Where `text` first reaches into the shell or writes a total, from `from`
+// on; npos, the largest size_t, when nowhere.
+size_t FindReach(std::string_view text, size_t from) {
+  size_t first = std::min({FindWord(text, "ProgramState", from),
+                           FindWord(text, "set_total_score", from),
+                           FindTotalWrite(text, from)});
   for (const char* owner : {"shell", "s"}) {
     for (const char* field :
          {"state", "current_player", "play_allowance_text"}) {
-      words.push_back(std::string(owner) + "." + field);
+      first = std::min(first, FindMember(text, owner, field, from));
     }
   }
-  for (const std::string& word : words) {
-    if (FindWord(line, word, 0) != std::string_view::npos) return true;
-  }
-  return AssignsTotal(line);
+  return first;
+}
+
+bool ReachesIn(std::string_view text) {
+  return FindReach(text, 0) != std::string_view::npos;
+}
+
+// The line of `text` that `at` stands in, after its number and a colon.
+std::string LineAt(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const size_t start = before.rfind('\n') + 1;  // npos + 1 is 0
+  const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+  return std::to_string(number) + ": " +
+         std::string(text.substr(start, text.find('\n', at) - start));
 }
 
 TEST(GameSourcesTest, TheCheckFindsWhatItLooksFor) {
@@ -71,9 +106,18 @@
   EXPECT_TRUE(ReachesIn("  s.current_player.size()"));
   EXPECT_TRUE(ReachesIn("  total.player_total += points;"));
   EXPECT_TRUE(ReachesIn("record.set_total_score(0);"));
+  EXPECT_TRUE(ReachesIn("  shell\n      .state.players"));
+  EXPECT_TRUE(ReachesIn("  total.player_total\n      += points;"));
   EXPECT_FALSE(ReachesIn("  if (panel.player_total == 0) return;"));
   EXPECT_FALSE(ReachesIn("  shell.statement(); bigshell.state;"));
   EXPECT_FALSE(ReachesIn("  const double t = panel.player_total;"));
+  EXPECT_FALSE(ReachesIn("  shell\n      .statement();"));
+  EXPECT_FALSE(ReachesIn("  return panel.player_total\n      == 0;"));
+}
+
+TEST(GameSourcesTest, AWrappedReachIsPlacedAtItsFirstLine) {
+  const std::string text = "int a;\nauto& b = shell\n    .state;\n";
+  EXPECT_EQ(LineAt(text, FindReach(text, 0)), "2: auto& b = shell");
 }
 
 TEST(GameSourcesTest, NoGameReadsTheShellsStateOrWritesATotal) {
@@ -86,11 +130,12 @@
     if (name.ends_with("_test.cc") || name.starts_with("test_")) continue;
     ++sources;
     std::ifstream file(path);
-    std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
-      if (ReachesIn(line)) {
-        ADD_FAILURE() << path.string() << ":" << number << ": " << line;
-      }
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    // One failure a line, however many reaches stand in it.
+    for (size_t at = FindReach(text, 0); at != std::string::npos;
+         at = FindReach(text, text.find('\n', at))) {
+      ADD_FAILURE() << path.string() << ":" << LineAt(text, at);
     }
   }
   EXPECT_GT(sources, 0) << "no game sources under " << GAMES_SOURCE_DIR;
